The log bench no longer builds, because its entry fills in fields that ProgrammingLogEntry does not have. Make it log an entry of the present kind, and have the sixteen-writers figure also report lines that do not read back, since counting line ends misses garbled ones.

BenchEntry sets motorNr, engine and projectFile, and marks the run Verified::Yes. ProgrammingLogEntry now keeps the unit's engine and the project's engine apart, in unitMotorNr, unitEngine, projectMotorNr and projectEngine. The path is in file, and Verified is None, Written or All. The bench therefore cannot compile, and no figure can be had until its entry matches. The entry stands for a send of 642 registers, so Verified::All is the right value: it means that every register a send writes was read back. I give the unit and the project the same engine, and file gets a full path, as its comment in the header asks. The fingerprints stay empty, which the header allows where they are not known.

The second gap is in what BM_LogSixteenWritersAtOnce checks. It subtracts the number of line ends from 1 + 16 * 63, which is 1009. That finds a line that vanished, but not two lines written into each other. Suppose one writer's line is split by another writer's whole line: both line ends are still in the file, so the count is 1009 and lines_lost is 0, although an entry is garbled. With the new check, the pieces no longer have the log's columns, so ParseProgrammingLogLine should return nothing for them and lines_mangled rises above 0. For an intact log of 1009 lines, both counters should be 0.

I use ParseProgrammingLogLine rather than comparing each line with ProgrammingLogLine, because the order in which the writers' lines land is not fixed, and the parser already decides what counts as an entry. A separate counter is better than adding to lines_lost, because a missing line and a garbled one point to different faults in the append.

The heading is not an entry, so the first line is skipped. Splitting at the line end leaves an empty last piece, which is skipped too, and trimming takes off the carriage return before the parser sees the line. The parsing happens while timing is paused, so it does not count towards the measured time. It still has to be checked that the parser accepts BenchEntry's line as ProgrammingLogLine writes it; a run in which lines_mangled is 0 would confirm that.

@@ -16,11 +16,13 @@
     entry.when = QDateTime::fromString(QStringLiteral("2026-05-04T09:30:00Z"), Qt::ISODate);
     entry.action = QStringLiteral("send");
     entry.port = QStringLiteral("COM1");
-    entry.motorNr = 310;
-    entry.engine = QStringLiteral("Valmora 300");
-    entry.projectFile = QStringLiteral("bench-%1.tbp").arg(run);
+    entry.unitMotorNr = 310;
+    entry.unitEngine = QStringLiteral("Example 300");
+    entry.projectMotorNr = entry.unitMotorNr;
+    entry.projectEngine = entry.unitEngine;
+    entry.file = QStringLiteral("C:/Projects/bench-%1.tbp").arg(run);
     entry.registersWritten = 642;
-    entry.verified = ProgrammingLogEntry::Verified::Yes;
+    entry.verified = ProgrammingLogEntry::Verified::All;
     entry.seconds = 4.8;
     return entry;
 }
@@ -48,12 +50,13 @@
 BENCHMARK(BM_LogAppendToALongLog)->Arg(0)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // 16 writers, each with its own open of the file (as 16 processes would
-// have), append 1,008 lines at once; lines_lost must stay 0.
+// have), append 1,008 lines at once; lines_lost and lines_mangled must stay 0.
 void BM_LogSixteenWritersAtOnce(benchmark::State& state)
 {
     constexpr int kWriters = 16;
     constexpr int kRunsEach = 63;
     double lost = 0;
+    double mangled = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
@@ -72,11 +75,19 @@
         state.PauseTiming();
         QFile log(path);
         log.open(QIODevice::ReadOnly);
+        const QByteArray written = log.readAll();
         // The heading and one line a run.
-        lost += double(1 + kWriters * kRunsEach - log.readAll().count('\n'));
+        lost += double(1 + kWriters * kRunsEach - written.count('\n'));
+        // Each line after the heading must read back as an entry.
+        const QList<QByteArray> lines = written.split('\n').mid(1);
+        for (const QByteArray& line : lines) {
+            if (!line.isEmpty() && !ParseProgrammingLogLine(QString::fromUtf8(line).trimmed()))
+                ++mangled;
+        }
         state.ResumeTiming();
     }
     state.counters["lines_lost"] = lost;
+    state.counters["lines_mangled"] = mangled;
 }
 BENCHMARK(BM_LogSixteenWritersAtOnce)->Unit(benchmark::kMillisecond);
 
